The meta types that have a value field in the event editor are spelled out twice: `MetaFieldOf` decides which types show a field and how their data become text, and `ReadEventFields` decides separately, from the same bare type numbers, how that text becomes data again. The two must agree. If they drift apart, a field is shown whose edits Apply silently drops. Each meta type with a value field should be described in one place that serves both directions. Labels, shown texts, accepted input, error messages and untouched fields must stay exactly as they are now.

`MetaFieldOf` and `ReadEventFields` are two halves of one conversion. The first takes a meta event and returns the label and the text for its value field. The second takes the text back and returns the data bytes to store in `Letter`. Each half chooses what to do by looking at `Data1`, and each has its own list of types: a switch over 0x51, 0x58 and 0x59 followed by `IsTextMeta` in the first, and an if chain over the same numbers and the same predicate in the second.

At present the two lists agree, so no event is handled wrongly. The weakness is what happens when somebody extends one of them. The if chain in `ReadEventFields` has no final else, so a type that `MetaFieldOf` shows but the chain does not know leaves `values.Letter` empty. `WriteEventValues` then skips `SetLetter`, and the user's text disappears without a message. Nothing in the compiler or in the structure of the code ties the two lists together.

The numbers add to the awkwardness. 0x51 is a tempo, 0x58 a time signature and 0x59 a key signature, but in `ReadEventFields` a reader has to infer that from the converter each branch calls. The range 1 to 5 for text events sits in yet another place, the body of `IsTextMeta`. Named constants next to `MetaStatus` are the obvious home for all of these.

What I want is one description per kind of meta event: the first and last type it covers, its label, the conversion from data to text and the conversion from text to data. A small constexpr array of such records, `MetaKinds`, holds four entries. A lookup, `MetaKindOf`, returns the entry for an event, or `nullptr` when the event is not a meta event or its type has no field. Both directions then start from the same lookup, and an entry cannot name one conversion without the position of the other standing beside it.

The existing converters make this cheap. `TimeSignatureToText`, `TextToTimeSignature`, `KeySignatureToText`, `TextToKeySignature`, `AnsiToUtf8` and `Utf8ToAnsi` all take a `std::string_view` and return a `std::string`, so plain function pointers of that one signature fit them directly. I see no need for `std::function`, which would prevent a constexpr table, nor for a class hierarchy with one virtual method per direction, which is far too much for four rows.

Tempo is the one kind that does not fit as it stands. Showing it needs the `IsPlayableTempo` test before `TempoToBpm`, because a tempo of 0 or one that is not three bytes has no speed to show. I put that into `TempoAsSpeed`, which returns an empty text in that case, just as `MetaFieldOf` does now. In the other direction, `SpeedAsTempo` currently takes a number, while its caller parses the text and refuses values below 1. I move both steps into `SpeedAsTempo`, so that it takes the text like the other converters.

The order inside `SpeedAsTempo` matters, because three different messages can come out of it. `StrToInt` must run first, so that a text that is no number raises its own error. Then comes the check for a speed below 1, with the message about a speed that is not valid, and only then the range check against `LowestFileSpeed` and `HighestFileSpeed`. If I folded the second check into the third, a speed of 0 would get a different text from today's, so I keep them apart even though the range check alone would already refuse 0.

The rule for an untouched field must survive as well. The text shows some data only in part: a broken tempo shows nothing, and a time signature's clocks are not in its text. Therefore a field that still holds what it showed must leave `Letter` unset. I move that rule, with its explanation, into a helper named `EditedLetter`. It compares the typed text with `kind->ToText(Event.Letter())`, which is the same text `MetaFieldOf` puts into the field, since `MetaFieldOf` now calls the same function pointer.

A concrete case: a tempo event whose `Letter` is the bytes 07 A1 20, that is 500000 microseconds per quarter note, shows "120" under the label "Speed:". With "120" still in the field, the present code leaves `Letter` unset, and so does `EditedLetter`. With "3" typed, the present code parses 3, passes the check for values below 1 and raises "Speed must lie within 4..60000000, not 3."; the new path performs the same steps inside `SpeedAsTempo`. With "0" both raise "'0' is not a valid speed".

A second case lies at the edge of the text range. Type 0x05 is the last one `IsTextMeta` accepts, so it shows "Letter:" and takes the typed text through `Utf8ToAnsi`. Type 0x06 gets an empty `TKVMetaField` and no `Letter`, whatever `MetaValue` holds. In the table the text row runs from `FirstTextMeta` to `LastTextMeta`, 0x01 to 0x05, with both bounds included in the lookup, so both types behave as before. Widening the range may be a sensible wish, but it would change what the window shows, and that is not part of this work.

For an event that is not a meta event, the status check moves into `MetaKindOf`. A note-on whose `Data1` happens to be 0x51 therefore still gets no field and no `Letter`. The type ranges of the four rows do not overlap, so the order of the rows has no effect on the result, and a simple loop over them is enough.

I keep the place of the call in `ReadEventFields`: the value field is read after the track and before the status, data bytes and start time. An event with both a bad speed and a status below $80 therefore still reports the speed first, because `CheckBytesFitTheFile` runs at the end. The kind is also still chosen from the event's current type and not from the typed `Data1`, since the field on screen belongs to the type the event had when it was shown.

Nothing in the public interface moves. `MetaFieldOf`, `ReadEventFields`, `TKVMetaField` and `TKVEventValues` keep their form, and the event window goes on calling the first two with the fields it has. The table, the lookup and the helpers stay in the unnamed namespace. The label literals and the `ResStr` texts keep their exact spelling, because the translation is looked up by text. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types.

For tests, the useful thing to pin is the round trip per kind: for one type of each row, the shown label and text, then no `Letter` for the untouched text, then the expected bytes for a changed one. Types 0x05 and 0x06 pin the upper bound of the text range, and a note-on with `Data1` 0x51 pins the status check. The speeds "0", "3" and a text that is no number pin the three messages and their order. All of these should hold equally before and after the change, which is the proof that the rewrite only moves knowledge and alters no result.

@@ -7,6 +7,9 @@
 #include "base/ResStr.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::uint8_t MetaStatus = 0xFF;
+// The meta types whose data the editor shows in a value field.
+constexpr std::uint8_t FirstTextMeta = 0x01;
+constexpr std::uint8_t LastTextMeta = 0x05;
+constexpr std::uint8_t TempoMeta = 0x51;
+constexpr std::uint8_t TimeSignatureMeta = 0x58;
+constexpr std::uint8_t KeySignatureMeta = 0x59;
 constexpr std::int32_t MaxPulsesPerQuarter = 0x7FFF;
 // A file holds a channel message's data bytes in 7 bits; below $80 a status is none at all.
 constexpr std::int32_t HighestDataByte = 0x7F;
@@ -21,16 +30,21 @@
 constexpr std::int32_t HighestStatus = 0xFF;
 constexpr std::uint8_t FirstSystemStatus = 0xF0;
 
-bool IsTextMeta(std::uint8_t Type)
-{
-    return Type >= 1 && Type <= 5;
-}
-
-std::string SpeedAsTempo(std::int32_t Bpm)
-{
-    if (Bpm < LowestFileSpeed || Bpm > HighestFileSpeed)
-        throw EConvertError(Format(ResStr("Speed must lie within %d..%d, not %d."), {LowestFileSpeed, HighestFileSpeed, Bpm}));
-    return BpmToTempo(Bpm);
+// A tempo of 0, or one that is not three bytes, has no beats per minute to show.
+std::string TempoAsSpeed(std::string_view Letter)
+{
+    return IsPlayableTempo(Letter) ? IntToStr(TempoToBpm(Letter)) : std::string();
+}
+
+// The tempo data of a speed as typed; raises EConvertError for a text that is not a whole number
+// and for a speed whose tempo a file cannot carry.
+std::string SpeedAsTempo(std::string_view Text)
+{
+    const std::int32_t bpm = StrToInt(Text);
+    if (bpm < 1) throw EConvertError(Format(ResStr("'%s' is not a valid speed"), {Text}));
+    if (bpm < LowestFileSpeed || bpm > HighestFileSpeed)
+        throw EConvertError(Format(ResStr("Speed must lie within %d..%d, not %d."), {LowestFileSpeed, HighestFileSpeed, bpm}));
+    return BpmToTempo(bpm);
 }
 
 // Refuses the bytes a file would not keep as they are: the writer drops an event without a status
@@ -47,6 +61,44 @@
                                        {0, HighestDataByte, static_cast<int>(data)}));
 }
 
+// A kind of meta event with a value field: the meta types it covers (both bounds included), the
+// field's label, and the conversions from the event's data to the field's text and back.
+struct TMetaKind {
+    std::uint8_t FirstType;
+    std::uint8_t LastType;
+    const char* Label;
+    std::string (*ToText)(std::string_view Letter);
+    std::string (*ToLetter)(std::string_view Text);
+};
+
+// Every meta type with a value field stands here, and only here; no two kinds share a type.
+constexpr TMetaKind MetaKinds[] = {
+    {TempoMeta, TempoMeta, "Speed:", TempoAsSpeed, SpeedAsTempo},
+    {TimeSignatureMeta, TimeSignatureMeta, "Time Signature:", TimeSignatureToText, TextToTimeSignature},
+    {KeySignatureMeta, KeySignatureMeta, "Key Signature:", KeySignatureToText, TextToKeySignature},
+    {FirstTextMeta, LastTextMeta, "Letter:", AnsiToUtf8, Utf8ToAnsi}, // texts in the code page
+};
+
+// The kind of a meta event with a value field; nil for every other event.
+const TMetaKind* MetaKindOf(const TKVMidiEvent& Event)
+{
+    if (Event.Event() != MetaStatus) return nullptr;
+    const std::uint8_t type = Event.Data1();
+    for (const TMetaKind& kind : MetaKinds)
+        if (type >= kind.FirstType && type <= kind.LastType) return &kind;
+    return nullptr;
+}
+
+// The data a value field gives the event; none for an event without such a field.
+// A value field left as it was shown leaves the data as they are: the text shows them only in
+// part (a tempo that has no speed, the clocks of a time signature), and would not give them back.
+std::optional<std::string> EditedLetter(const TKVMidiEvent& Event, const std::string& Text)
+{
+    const TMetaKind* const kind = MetaKindOf(Event);
+    if (kind == nullptr || Text == kind->ToText(Event.Letter())) return std::nullopt;
+    return kind->ToLetter(Text);
+}
+
 } // namespace
 
 std::int32_t EditorNumber(const std::string& Text, std::int32_t Current)
@@ -61,40 +113,16 @@
 
 TKVMetaField MetaFieldOf(const TKVMidiEvent& Event)
 {
-    if (Event.Event() != MetaStatus) return {};
-    const std::string& letter = Event.Letter();
-    switch (Event.Data1()) {
-    case 0x51:
-        // A tempo of 0, or one that is not three bytes, has no beats per minute to show.
-        return {true, "Speed:", IsPlayableTempo(letter) ? IntToStr(TempoToBpm(letter)) : std::string()};
-    case 0x58: return {true, "Time Signature:", TimeSignatureToText(letter)};
-    case 0x59: return {true, "Key Signature:", KeySignatureToText(letter)};
-    default: break;
-    }
-    if (IsTextMeta(Event.Data1())) return {true, "Letter:", AnsiToUtf8(letter)}; // texts in the code page
-    return {};
+    const TMetaKind* const kind = MetaKindOf(Event);
+    if (kind == nullptr) return {};
+    return {true, kind->Label, kind->ToText(Event.Letter())};
 }
 
 TKVEventValues ReadEventFields(const TKVMidiEvent& Event, const TKVEventFields& Fields)
 {
     TKVEventValues values;
     values.Track = static_cast<std::uint8_t>(Fields.Track - 1);
-    // A value field left as it was shown leaves the data as they are: the text shows them only in
-    // part (a tempo that has no speed, the clocks of a time signature), and would not give them back.
-    if (Event.Event() == MetaStatus && Fields.MetaValue != MetaFieldOf(Event).Text) {
-        const std::uint8_t type = Event.Data1();
-        if (type == 0x51) {
-            const std::int32_t bpm = StrToInt(Fields.MetaValue);
-            if (bpm < 1) throw EConvertError(Format(ResStr("'%s' is not a valid speed"), {Fields.MetaValue}));
-            values.Letter = SpeedAsTempo(bpm);
-        } else if (type == 0x58) {
-            values.Letter = TextToTimeSignature(Fields.MetaValue);
-        } else if (type == 0x59) {
-            values.Letter = TextToKeySignature(Fields.MetaValue);
-        } else if (IsTextMeta(type)) {
-            values.Letter = Utf8ToAnsi(Fields.MetaValue);
-        }
-    }
+    values.Letter = EditedLetter(Event, Fields.MetaValue);
     values.Event = EditorByte(Fields.Event, Event.Event());
     values.Data1 = EditorByte(Fields.Data1, Event.Data1());
     values.Data2 = EditorByte(Fields.Data2, Event.Data2());
